The isoline picture loses parts of its lines. Where a level crosses all four sides of a cell, no line is drawn for that level there, so the isoline breaks off at both neighbours. Where both ends of a line lie outside the cell's polygon but its middle runs through it, only a dot remains. That happens even in uncut cells, when the rounded rectangle is slightly larger than the polygon. Both cases should show the part of the isoline that lies in the cell, so that lines continue across the picture. Labels should still go to whole cells with a single drawn line, at its middle.

DrawCellIsolines takes each level, finds where it crosses the sides of the cell's rectangle and joins two crossings with a straight line. It then trims that line to the polygon of the cell's part. Both steps lose lines that ought to be drawn, and for different reasons.

The first loss is the test `found != 2`. A side counts as crossed when one corner is at or below L and the other is above it, so going round the four corners the number of crossed sides is always even: 0, 2 or 4. The value 4 occurs when two diagonal corners are above the level and the other two are not. That is a saddle, an ordinary situation in a flow field, and the present code skips the level there. Both neighbours still draw their lines up to the shared sides, so the isoline has a hole one cell wide.

Take a cell over pixels 0 to 100 in both directions with corner values 1, 0, 0, 0.8 and L = 0.5. The crossings are (50, 100) at the bottom, (62.5, 0) at the top, (0, 50) on the left and (100, 37.5) on the right. Today `found` is 4 and nothing is drawn, although all four crossings have already been computed.

The open question is which crossings belong together. Always joining them the same way would be simple, but it would connect the wrong regions in about half of the saddles. The fill colours the cell with the bilinear value of its corners, so the lines should follow that same surface. Its value at the saddle point decides: if that value is above L, the two high corners are connected through the middle and the lines cut off the two low corners. Otherwise the lines cut off the high ones.

This needs no division. With the corner values taken relative to L, the comparison reduces to (f0 - L)(f3 - L) against (f1 - L)(f2 - L), whichever diagonal is the high one. If the first product is larger, the lines cut off corners 1 and 2; if the second is larger, they cut off corners 0 and 3. In the example the products are 0.15 and 0.25, so the lines run from (50, 100) to (0, 50) and from (62.5, 0) to (100, 37.5). Chords paired this way do not cross, because each lies on the corner side of its own branch of the hyperbola.

When the products are equal, the level passes exactly through the saddle point and the isoline is two straight lines parallel to the sides. Joining bottom to top and left to right is then the exact answer, so I give that case its own branch. Corner values 1, 0, 0, 1 with L = 0.5 draw a cross, and neither diagonal is favoured arbitrarily.

The second loss is in the trimming. For each end that IsPointInPolygon rejects, the loop walks the polygon's edges from the start and takes the first one that crosses the line. When both ends are outside, both searches start at the same edge with the same line and stop at the same crossing. Both ends of `seg` therefore become one point, and the line shrinks to a dot.

This does not need an odd polygon. The rectangle comes from rounded pixels, while the polygon's points are not rounded. Take a cell from h = 10.4 to 19.6 at scale 1: its rectangle spans 10 to 20. A level line across it at y = 95 has its ends at x = 10 and x = 20, both outside. With the polygon listed from its lower left corner, the right edge is found first at t = 0.96, and today both ends become (19.6, 95). The wanted line runs from (10.4, 95) to (19.6, 95).

Searching from the other side for the second end would fix this example, but it would still depend on the order of the edges. IsPointInPolygon already asks for the same side of every edge, so it treats the polygon as convex. For a convex polygon the usual method is to keep a range t0 to t1 along the line and let each edge shorten it where the line enters or leaves. That handles zero, one or two outside ends in one pass. The polygon may be listed in either direction, so its signed area gives the sign of the inner side.

I want the lines that are trimmed correctly today to keep their pixels. The new trimming therefore uses the same quotient for t, measures it from the same starting end, and leaves an end untouched when no edge rejects it. The side test moves into a small function that IsPointInPolygon also uses, so the two cannot disagree about what lies inside. IsPointInPolygon returns the same results as before.

Some small cases do change. Today a crossing within `kSegmentEps` of an end is refused, so a line whose end is outside by a rounding error is dropped completely; it is now kept, trimmed by that tiny amount. The constant instead sets the least part of a line worth drawing. A line with both ends outside that only touches a corner of the polygon gives no dot any more. A polygon of three or more points without area, or with coordinates that are not numbers, gets no lines. With fewer than three points the lines stay whole, as they do now.

Labels need some care. The rule at the end of the function is that exactly one line was drawn in a whole cell, and I keep it by counting lines rather than levels. A saddle normally draws two lines and so offers no label place, even if another level in that cell would have offered one alone. For a line that used to collapse, the label moves from the dot to the real middle: x = 15 instead of 19 in the example above. The section picture calls this code for single cells and for the four quarters of a cell over one polygon. Both go through DrawCellIsolines, so both benefit without any change to the callers.

Tests should pin down a saddle of each pairing plus the equal case, checking pixels near the middle of each expected line and the absence of the wrong pairing. Another should draw the 10.4 to 19.6 cell with its polygon listed in both directions and expect the same full line and a label at x = 15. A narrow triangle crossing the middle of a cell should show only the part of the line inside it. Lastly, a line with one outside end should keep today's pixels, because that case already works.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The least part of an isoline's line worth drawing once it is clipped, as a
+// fraction of the whole line.
 constexpr double kSegmentEps = 1.1920928955078125e-7;
 constexpr int32_t kPolygonMax = 64;
 
@@ -42,6 +44,75 @@
   }
   return n;
 }
+
+// On which side of the edge from a to b the point (x, y) lies: the sign of
+// the result, 0 on the edge's line.
+double edge_side(const double* a, const double* b, double x, double y) {
+  return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// A straight line in pixels, not rounded, from p to q.
+struct SPixelLine {
+  double p[2], q[2];
+};
+
+// The part of a cell that its isolines are clipped to, in pixels: a convex
+// polygon in either direction, as IsPointInPolygon takes it. Without a
+// polygon (fewer than 3 points) the lines stay whole.
+struct SClipPolygon {
+  double points[2 * kPolygonMax];
+  int32_t n = 0;
+  // The sign of edge_side within the polygon; 0 for one without an area.
+  int32_t turn = 0;
+
+  SClipPolygon(const SSectionMapping& m, const double* model, int32_t count) {
+    if (model == nullptr || count < 3) return;
+    n = polygon_pixels(m, model, count, points);
+    // Twice the signed area, as triangles from the first point.
+    double area = 0;
+    for (int32_t i = 1; i + 1 < n; ++i) {
+      const double* a = points + 2 * i;
+      area += edge_side(points, a, a[2], a[3]);
+    }
+    turn = area > 0 ? 1 : (area < 0 ? -1 : 0);
+  }
+
+  // Cuts the line to its part within the polygon; false where none is left.
+  // An end that lies within keeps its exact place.
+  bool Clip(SPixelLine& line) const {
+    if (n < 3) return true;
+    if (turn == 0) return false;
+    const double d[2] = {line.q[0] - line.p[0], line.q[1] - line.p[1]};
+    // The part kept so far: p + t d for t from t0 to t1.
+    double t0 = 0, t1 = 1;
+    for (int32_t i = 0; i < n; ++i) {
+      const double* a = points + 2 * i;
+      const double* b = points + 2 * ((i + 1) % n);
+      const double at_p = edge_side(a, b, line.p[0], line.p[1]);
+      const double at_q = edge_side(a, b, line.q[0], line.q[1]);
+      const bool p_out = turn * at_p < 0, q_out = turn * at_q < 0;
+      if (!p_out && !q_out) continue;
+      if (p_out && q_out) return false;
+      const double den = d[0] * (b[1] - a[1]) - d[1] * (b[0] - a[0]);
+      // Along the edge but for the rounding: nothing to cut.
+      if (den == 0) continue;
+      const double t = at_p / den;
+      if (p_out) t0 = std::max(t0, t);
+      else t1 = std::min(t1, t);
+    }
+    if (!(t1 - t0 > kSegmentEps)) return false;
+    // q first: both ends are measured from the uncut p.
+    if (t1 < 1) {
+      line.q[0] = line.p[0] + t1 * d[0];
+      line.q[1] = line.p[1] + t1 * d[1];
+    }
+    if (t0 > 0) {
+      line.p[0] += t0 * d[0];
+      line.p[1] += t0 * d[1];
+    }
+    return true;
+  }
+};
 
 int16_t narrow(double value) { return PixelCoord(value); }
 
@@ -307,7 +378,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const double* a = polygon + 2 * i;
     const double* b = polygon + 2 * ((i + 1) % n);
-    const double cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    const double cross = edge_side(a, b, x, y);
     const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
     if (s == 0) continue;
     if (side == 0) side = s;
@@ -462,72 +533,85 @@
 
 int32_t IsolineLevelColour(const SSectionMapping& m, int32_t k) { return IsSonicLevel(m, k) ? 1 : k + 2; }
 
+namespace {
+
+// The lines of level L across the cell's pixel rectangle r with the corner
+// values f, each from side to side; their count: 0, 1, or 2 in a saddle.
+int32_t level_lines(const int32_t r[4], const double f[4], double L, SPixelLine out[2]) {
+  // Corners in pixels: (x1, y_bottom) f0, (x2, y_bottom) f1, (x1, y_top) f2, (x2, y_top) f3.
+  const double cx[4] = {double(r[0]), double(r[1]), double(r[0]), double(r[1])};
+  const double cy[4] = {double(r[3]), double(r[3]), double(r[2]), double(r[2])};
+  // The bottom, top, left and right side.
+  const int sides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  double ends[4][2];
+  int32_t found = 0;
+  for (const auto& s : sides) {
+    const double a = f[s[0]], b = f[s[1]];
+    if (!((a <= L && L < b) || (b <= L && L < a))) continue;
+    const double t = (L - a) / (b - a);
+    ends[found][0] = cx[s[0]] + t * (cx[s[1]] - cx[s[0]]);
+    ends[found][1] = cy[s[0]] + t * (cy[s[1]] - cy[s[0]]);
+    ++found;
+  }
+  auto line = [&](int i, int j) { return SPixelLine{{ends[i][0], ends[i][1]}, {ends[j][0], ends[j][1]}}; };
+  if (found == 2) {
+    out[0] = line(0, 1);
+    return 1;
+  }
+  if (found != 4) return 0;
+  // A saddle: two diagonal corners above the level, the other two not, and
+  // every side crossed. The bilinear value at the saddle point, which the
+  // filled picture has too, tells which diagonal holds together through the
+  // middle; against L it compares as these two products do, whichever
+  // diagonal is the higher one.
+  const double along = (f[0] - L) * (f[3] - L), across = (f[1] - L) * (f[2] - L);
+  if (along > across) {
+    // Around the corners f1 and f2.
+    out[0] = line(0, 3);
+    out[1] = line(1, 2);
+  } else if (along < across) {
+    // Around the corners f0 and f3.
+    out[0] = line(0, 2);
+    out[1] = line(1, 3);
+  } else {
+    // Through the saddle point itself: two lines parallel to the sides.
+    out[0] = line(0, 1);
+    out[1] = line(2, 3);
+  }
+  return 2;
+}
+
+}  // namespace
+
 void DrawCellIsolines(const SSectionMapping& m, const SSectionCell& cell, int32_t partial, const double* points,
                       int32_t n) {
   int32_t r[4];
   rect_pixels(m, cell.rect, r);
-  double poly[2 * kPolygonMax];
-  n = points != nullptr ? polygon_pixels(m, points, n, poly) : 0;
+  const SClipPolygon part(m, points, n);
   const double* f = cell.f;
   const double lo = std::min({f[0], f[1], f[2], f[3]}), hi = std::max({f[0], f[1], f[2], f[3]});
   if (!std::isfinite(lo) || !std::isfinite(hi)) return;
   const int32_t levels = IsolineLevelCount(m);
-  // Corners in pixels: (x1, y_bottom) f0, (x2, y_bottom) f1, (x1, y_top) f2, (x2, y_top) f3.
-  const double cx[4] = {double(r[0]), double(r[1]), double(r[0]), double(r[1])};
-  const double cy[4] = {double(r[3]), double(r[3]), double(r[2]), double(r[2])};
-  const int sides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-  int drawn = 0, lastLevel = -1;
-  double mid[2] = {0, 0};
+  // The lines drawn (a saddle's level may draw two), and the last of them.
+  int32_t drawn = 0, lastLevel = -1;
+  SPixelLine lastLine{};
   for (int32_t k = 0; k < levels; ++k) {
     const double L = IsolineLevelValue(m, k);
     if (!std::isfinite(L) || L >= hi || L < lo) continue;
-    double ends[4][2];
-    int found = 0;
-    for (const auto& s : sides) {
-      const double a = f[s[0]], b = f[s[1]];
-      if (!((a <= L && L < b) || (b <= L && L < a))) continue;
-      const double t = (L - a) / (b - a);
-      if (found < 4) {
-        ends[found][0] = cx[s[0]] + t * (cx[s[1]] - cx[s[0]]);
-        ends[found][1] = cy[s[0]] + t * (cy[s[1]] - cy[s[0]]);
-      }
-      ++found;
-    }
-    if (found != 2) continue;
-    bool ok = true;
-    double seg[2][2] = {{ends[0][0], ends[0][1]}, {ends[1][0], ends[1][1]}};
-    if (n >= 3) {
-      for (int e = 0; e < 2 && ok; ++e) {
-        if (IsPointInPolygon(seg[e][0], seg[e][1], poly, n)) continue;
-        // The crossing of the segment with a polygon edge replaces the end.
-        const double* p = ends[0];
-        const double d[2] = {ends[1][0] - p[0], ends[1][1] - p[1]};
-        bool clipped = false;
-        for (int32_t i = 0; i < n && !clipped; ++i) {
-          const double* a = poly + 2 * i;
-          const double* b = poly + 2 * ((i + 1) % n);
-          const double ex = b[0] - a[0], ey = b[1] - a[1];
-          const double den = d[0] * ey - d[1] * ex;
-          if (den == 0) continue;
-          const double t = ((a[0] - p[0]) * ey - (a[1] - p[1]) * ex) / den;
-          const double u = ((a[0] - p[0]) * d[1] - (a[1] - p[1]) * d[0]) / den;
-          if (t > kSegmentEps && t < 1 - kSegmentEps && u >= 0 && u <= 1) {
-            seg[e][0] = p[0] + t * d[0];
-            seg[e][1] = p[1] + t * d[1];
-            clipped = true;
-          }
-        }
-        ok = clipped;
-      }
-    }
-    if (!ok) continue;
-    DrawLine(narrow(seg[0][0]), narrow(seg[0][1]), narrow(seg[1][0]), narrow(seg[1][1]), IsolineLevelColour(m, k));
-    ++drawn;
-    lastLevel = k;
-    mid[0] = (seg[0][0] + seg[1][0]) / 2;
-    mid[1] = (seg[0][1] + seg[1][1]) / 2;
+    SPixelLine lines[2];
+    const int32_t count = level_lines(r, f, L, lines);
+    for (int32_t j = 0; j < count; ++j) {
+      SPixelLine& line = lines[j];
+      if (!part.Clip(line)) continue;
+      DrawLine(narrow(line.p[0]), narrow(line.p[1]), narrow(line.q[0]), narrow(line.q[1]), IsolineLevelColour(m, k));
+      ++drawn;
+      lastLevel = k;
+      lastLine = line;
+    }
   }
   if (drawn != 1 || partial != -1 || r[1] - r[0] < 4 || r[3] - r[2] < 4 || lastLevel < 0) return;
+  // The label's place is the middle of the cell's only line.
+  const double mid[2] = {(lastLine.p[0] + lastLine.q[0]) / 2, (lastLine.p[1] + lastLine.q[1]) / 2};
   SIsolineLabel& label = IsolineLabels[lastLevel];
   const bool inside = mid[0] > m.plot_left + 8 && mid[0] < m.plot_left + m.plot_width - 8 &&
                       mid[1] > m.plot_top + 8 && mid[1] < m.plot_top + m.plot_height - 8;
